The tests spell out what the program's message boxes must say in several overlapping ways. Two loops make the same check that a box says the catalogue was not saved, and the save-elsewhere exchange repeats its own wait, text check and answer for each box. Please have these checks stated once and used wherever a box is read, with failures still showing what the boxes said. When a step of the save-elsewhere exchange fails, the test should stop there rather than go on to check files the program may never have written. Expected texts and answers stay the same.

I start with the two functions at the top. Mentions and ToldWhy both walk the MessageBoxSeen list and compare the start of seen.text with a given wording. ToldWhy always compares with kNotSavedText and then also searches for a cause. Mentions takes its wording as a parameter, but the use I find in the read-only test passes kNotSavedText as well. So this is one question, "did a box say that the catalogue was not saved", asked with or without a cause, and it has two loops.

The same kind of check appears a third time, by hand, in SaveElsewhereAfterCancel. There the first box is checked with seen.text.find(notSaved) equal to 0, which is another spelling of "begins with", and other expectations search for fragments with find and npos. Around those checks the function repeats a sequence: wait for a box, check its text, answer it with a button id. A reader has to compare the spellings to see that they mean the same thing.

There is also a weakness in how that function reports failure. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in a helper only returns from the helper. Both callers then carry on. If the second box never appears, the first caller still expects exactly one message in run.messages(), and the other still checks that the chosen file holds the added CD. Those later failures are only consequences, and they bury the real one.

The smallest useful unit is a check on one box: does its text begin with a given start, and does it hold each of a list of parts? I call it Says and let it return testing::AssertionResult, because the ProgramRun methods already return that type and ASSERT_TRUE and EXPECT_TRUE print its message. An empty start matches any text, since comparing zero characters gives equality, so a box that is checked only for a fragment needs no second function.

On top of Says, ToldNotSaved replaces both loops. It takes the messages and a cause that defaults to the empty string. Searching any text for an empty string succeeds at position 0, so without a cause the function asks just what Mentions asked with kNotSavedText. With a cause, the start and the cause must be in the same box, as in ToldWhy.

Two example inputs confirm this. Take a single box whose text is kNotSavedText followed by "Le disque est plein". Today ToldWhy with that cause gives true, and ToldNotSaved succeeds. Now take two boxes, the first beginning with kNotSavedText but giving no cause, the second holding "Le disque est plein" after some other opening. ToldWhy gives false because neither box satisfies both conditions, and ToldNotSaved fails for the same reason. An empty list gives false today and a failure afterwards.

ToldNotSaved puts the output of Told in its result in both outcomes. That matters for the case where no such box may appear: EXPECT_FALSE on an AssertionResult prints the success message, so an unwanted box is still quoted. The places that append Told(run.messages()) by hand after ToldWhy or Mentions no longer need to, and the message cannot be forgotten at a new call.

The read-only test needs a little care. It compares Mentions with c.toldNotSaved and then, when that flag is true, calls ToldWhy as well. When the flag is true, a ToldWhy success already implies a Mentions success, so one call with the cause covers both. When the flag is false, the test must still insist that no box says the catalogue was not saved, which becomes the else branch with EXPECT_FALSE. Leaving that branch out would loosen the test, so it has to be there.

For the exchange I add AnswerNextBox, which waits for a box, applies Says and clicks the button. It carries one AssertionResult through the three steps and stops at the first that fails, so the box is not answered if it says the wrong thing. SaveElsewhereAfterCancel then reads as the conversation it tests: IDCANCEL to the refusal with its two fragments, then IDYES to the offer of another file.

The third window is different, because it is the Save As dialog and is answered with a path rather than a button id. I keep its wait explicit, with the IsSaveAsDialog check and then ChooseFileInDialog. Forcing it through AnswerNextBox would need a special case that helps nobody. The exit code must still be 0, the message list must still be non-empty, and the last message must still hold the chosen path between its quotation marks.

I considered leaving SaveElsewhereAfterCancel void and having each caller test HasFatalFailure. That would stop the callers too, but it puts an extra line after each call that the next caller can forget. Returning an AssertionResult and wrapping the call in ASSERT_TRUE puts the stop in the call itself, and it is how these tests already treat run.Start.

This has a cost on a failing run. Text expectations in the exchange are non-fatal today, so a box with a wrong opening and a missing fragment gives two failures, and the exchange goes on. Afterwards the first mismatch ends it, and the checks on the folder that follow are not reached. I accept that, because the test has failed either way and Says quotes the whole text of the box, so the other mismatch can be read from the same message. A passing run makes the same checks as before.

Stopping early leaves the program open with its box on screen. That is safe, because ProgramRun ends the process when the object goes away, whatever happened to the test, and run is local to the block that the ASSERT_TRUE leaves. The French fragments need care with their hexadecimal escapes, so I keep each literal exactly as it stands and change only where it is passed.

These tests check their own subject, so I add no separate test for the helpers. What has to remain pinned is the disk-full cause, the read-only cause with its negative case, and the two openings passed to SaveElsewhereAfterCancel. A run with each of the two supporting scripts, small_disk.sh and as_nobody.sh, is still needed to confirm them, and breaking one expected fragment on purpose should produce a single failure that quotes the box in each run of the program that checks it.

@@ -19,28 +19,36 @@
 
 const char kNotSavedText[] = "Le catalogue n'a pas pu \xeatre enregistr\xe9";
 
-bool Mentions(const std::vector<MessageBoxSeen> &messages, const char *start) {
-  for (const MessageBoxSeen &seen : messages) {
-    if (seen.text.compare(0, strlen(start), start) == 0) return true;
-  }
-  return false;
-}
-
-// Whether a box that says it was not saved gives this cause.
-bool ToldWhy(const std::vector<MessageBoxSeen> &messages, const char *cause) {
-  for (const MessageBoxSeen &seen : messages) {
-    if (seen.text.compare(0, strlen(kNotSavedText), kNotSavedText) == 0 &&
-        seen.text.find(cause) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 std::string Told(const std::vector<MessageBoxSeen> &messages) {
   std::string told;
   for (const MessageBoxSeen &seen : messages) told += "[" + Printable(seen.text) + "]";
   return told;
+}
+
+// Whether the text of this box begins with `start` and holds each of `parts`.
+testing::AssertionResult Says(const MessageBoxSeen &seen, const std::string &start,
+                              const std::vector<std::string> &parts) {
+  if (seen.text.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "[" << Printable(seen.text) << "] does not begin with ["
+                                       << Printable(start) << "]";
+  }
+  for (const std::string &part : parts) {
+    if (seen.text.find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "[" << Printable(seen.text) << "] does not hold [" << Printable(part) << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a box says that the catalogue was not saved, and gives this cause if one is named.
+// The result shows what the boxes said, either way.
+testing::AssertionResult ToldNotSaved(const std::vector<MessageBoxSeen> &messages,
+                                      const std::string &cause = "") {
+  for (const MessageBoxSeen &seen : messages) {
+    if (Says(seen, kNotSavedText, {cause})) return testing::AssertionSuccess() << Told(messages);
+  }
+  return testing::AssertionFailure() << "the boxes said: " << Told(messages);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,7 +213,7 @@
       ASSERT_TRUE(FillLeaving("filler", c.freeBytes));
       ASSERT_EQ(FreeBytesOf("."), c.freeBytes);
       ASSERT_TRUE(run.Close(MessageBoxes::Dismiss));
-      EXPECT_TRUE(ToldWhy(run.messages(), "Le disque est plein")) << Told(run.messages());
+      EXPECT_TRUE(ToldNotSaved(run.messages(), "Le disque est plein"));
     }
     // The catalogue could not be saved; the settings were saved whole or not at all.
     EXPECT_EQ("", BytesMismatch(ReadFileBytes("QZT.cdd"), catalogue)) << "the data file";
@@ -275,10 +283,10 @@
       cds.push_back(AddThroughTheWindow(run, "Nouveau"));
       ASSERT_TRUE(MoveWindowTo(run, 110, 90));
       ASSERT_TRUE(run.Close(MessageBoxes::Dismiss));
-      EXPECT_EQ(Mentions(run.messages(), kNotSavedText), c.toldNotSaved) << Told(run.messages());
       if (c.toldNotSaved) {
-        EXPECT_TRUE(ToldWhy(run.messages(), "Ce fichier est en lecture seule"))
-            << Told(run.messages());
+        EXPECT_TRUE(ToldNotSaved(run.messages(), "Ce fichier est en lecture seule"));
+      } else {
+        EXPECT_FALSE(ToldNotSaved(run.messages()));
       }
     }
     SetFileAttributesA("QZT.cdd", FILE_ATTRIBUTE_NORMAL);
@@ -298,32 +306,44 @@
   }
 }
 
+// Waits for the program's next box, which must begin with `start` and hold each of `parts`,
+// and clicks its button of that id.
+testing::AssertionResult AnswerNextBox(ProgramRun &run, int buttonId, const std::string &start,
+                                       const std::vector<std::string> &parts) {
+  HWND box = NULL;
+  MessageBoxSeen seen;
+  testing::AssertionResult step = run.WaitForMessageBox(&box, &seen);
+  if (step) step = Says(seen, start, parts);
+  if (step) step = run.AnswerMessageBox(box, buttonId);
+  return step;
+}
+
 // Closes the program, whose save fails because the folder takes no file: the box says so and
 // why; Cancel, then Yes to the offer of another file, then the Save As dialog answered with
 // `chosen`. The program tells where the CDs went and ends.
-void SaveElsewhereAfterCancel(ProgramRun &run, const char *notSaved, const std::string &chosen) {
+testing::AssertionResult SaveElsewhereAfterCancel(ProgramRun &run, const char *notSaved,
+                                                  const std::string &chosen) {
   PostMessageA(run.window(), WM_CLOSE, 0, 0);
-  HWND box = NULL;
+  testing::AssertionResult step = AnswerNextBox(
+      run, IDCANCEL, notSaved,
+      {"(acc\xe8s refus\xe9)", "placez Korvalith et son catalogue dans un dossier \xe0 vous"});
+  if (step) step = AnswerNextBox(run, IDYES, "", {"Voulez-vous les enregistrer dans un autre"});
+  HWND dialog = NULL;
   MessageBoxSeen seen;
-  ASSERT_TRUE(run.WaitForMessageBox(&box, &seen));
-  EXPECT_EQ(0u, seen.text.find(notSaved)) << Printable(seen.text);
-  EXPECT_NE(std::string::npos, seen.text.find("(acc\xe8s refus\xe9)")) << Printable(seen.text);
-  EXPECT_NE(std::string::npos,
-            seen.text.find("placez Korvalith et son catalogue dans un dossier \xe0 vous"));
-  ASSERT_TRUE(run.AnswerMessageBox(box, IDCANCEL));
-  ASSERT_TRUE(run.WaitForMessageBox(&box, &seen));
-  EXPECT_NE(std::string::npos, seen.text.find("Voulez-vous les enregistrer dans un autre"))
-      << Printable(seen.text);
-  ASSERT_TRUE(run.AnswerMessageBox(box, IDYES));
-  ASSERT_TRUE(run.WaitForMessageBox(&box, &seen));
-  ASSERT_TRUE(ProgramRun::IsSaveAsDialog(box)) << Printable(seen.text);
-  ASSERT_TRUE(run.ChooseFileInDialog(box, chosen));
+  if (step) step = run.WaitForMessageBox(&dialog, &seen);
+  if (!step) return step;
+  if (!ProgramRun::IsSaveAsDialog(dialog)) {
+    return testing::AssertionFailure() << "not the Save As dialog: " << Printable(seen.text);
+  }
   DWORD code = STILL_ACTIVE;
-  ASSERT_TRUE(run.WaitForExit(MessageBoxes::Dismiss, &code));
-  EXPECT_EQ(0u, code);
-  ASSERT_FALSE(run.messages().empty());
-  EXPECT_NE(std::string::npos, run.messages().back().text.find("\xab " + chosen + " \xbb"))
-      << Told(run.messages());
+  step = run.ChooseFileInDialog(dialog, chosen);
+  if (step) step = run.WaitForExit(MessageBoxes::Dismiss, &code);
+  if (!step) return step;
+  if (code != 0 || run.messages().empty()) {
+    return testing::AssertionFailure()
+           << "exit code " << code << ", the boxes said: " << Told(run.messages());
+  }
+  return Says(run.messages().back(), "", {"\xab " + chosen + " \xbb"});
 }
 
 // A folder of root's, which the user may read but not write: both files are read, neither can
@@ -350,7 +370,7 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.ListCount(), 2);
     added = AddThroughTheWindow(run, "Ailleurs");
-    SaveElsewhereAfterCancel(run, kNotSavedText, chosen);
+    ASSERT_TRUE(SaveElsewhereAfterCancel(run, kNotSavedText, chosen));
     EXPECT_EQ(1u, run.messages().size()) << Told(run.messages());
   }
   // The two CDs of the folder's catalogue, then the one added.
@@ -387,8 +407,8 @@
     ASSERT_TRUE(run.DismissOpenMessageBoxes());
     EXPECT_EQ(0, run.ListCount());
     added = AddThroughTheWindow(run, "Sauve");
-    SaveElsewhereAfterCancel(run, "Les CD de cette session n'ont pas pu \xeatre enregistr\xe9s",
-                             chosen);
+    ASSERT_TRUE(SaveElsewhereAfterCancel(
+        run, "Les CD de cette session n'ont pas pu \xeatre enregistr\xe9s", chosen));
   }
   EXPECT_TRUE(CatalogueFileHolds(chosen, {added}));
   EXPECT_EQ("", BytesMismatch(ReadFileBytes("QZT.ini"), settings));
